The Mesa table test says that its keys reach every field, but it counts only eight features. Separate specular, the numbers and kinds of lights, ambient-and-diffuse colour material, and equal or differing combiner words can vanish from the table unnoticed. The coverage check should include these too. A failure should also name the missing feature in words, because today it prints a bare index that has to be looked up.

The test builds a program for every key from KeyTable and, in the same loop, adds to an array called fields with eight slots. Afterwards it expects each slot to be above zero, under a comment saying that the table reaches every field. That comment claims too much. FixedFunctionKey also has separateSpecular, directionalOnly, lightCount, colourMaterialAmbientDiffuse and the two combiner arrays, and none of the eight additions reads any of them. The table could stop producing one of these and the test would still pass, while the shader code behind that field would no longer be compiled here.

The second weakness is the message. A failing slot prints only f, and the comment above the array has to explain that 3 means no key had eight units. With about twice as many tallies, a reader would have to count additions to find the right one. I could keep the array and add a parallel list of names, but then the names and the additions could drift apart. A std::map from a feature's name to its count keeps the name next to the condition it describes. The map's operator[] creates the entry even when the condition is false, so a feature that no key uses stays at 0 and is still checked. This needs the map header, which I include directly.

Two hypothetical tables show the difference. If no key had lightCount 3 and the eight counted features were still present, the present lines would pass, because nothing reads lightCount. With the new lines, "three lights" stays at 0 and the test fails with "no key has three lights". If no key had a unitCount of 8, the present lines would fail and print 3, whereas the new ones print "no key has eight units".

The eight existing conditions keep their meaning, including the guard that unit 0's coordinate mode counts only when the key has a unit. The comparison of combiner words needs the same guard, since a key without units would otherwise probably count as having equal words. Four lights are tallied separately for directionalOnly set and unset, because a key with directionalOnly set probably leads to different lighting code. One edge case is new: an empty table would leave the map empty and the final loop with nothing to check, whereas the fixed array would have failed. I therefore also expect the map not to be empty.

The new tallies must hold for the table as it stands. I rely on KeyTable giving the same 200 or so keys on every run, with each of these features common enough to appear. That is probably so, but the first run of this test has to confirm it. The test itself is what pins the behaviour down, so no separate case is needed, and the checks on program names and on the "did not" log lines are untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -308,9 +309,9 @@
   ASSERT_NE(device, nullptr);
   ReportAndLineCapture capture;
   const std::vector<FixedFunctionKey> keys = KeyTable();
-  // Tallies of the keys that use a feature, in the order of the additions below. The index is
-  // printed on failure: 3, for example, means that no key had eight units.
-  int32_t fields[8] = {};
+  // How many keys use a feature, under the name that a failure prints. The first += makes the
+  // entry even when it adds 0, so a feature that no key uses is still checked.
+  std::map<std::string, int32_t> tallies;
   for (size_t i = 0; i < keys.size(); ++i) {
     const FixedFunctionKey& key = keys[i];
     FixedFunctionProgram* program = device->GetFixedFunctionProgram(key);
@@ -319,19 +320,29 @@
     // names every failing key with both its texts.
     EXPECT_NE(program->program, 0u) << "key " << i << "\n"
                                     << GenerateVertexShaderText(key) << GenerateFragmentShaderText(key);
-    fields[0] += key.lighting;
-    fields[1] += key.fogMode == 3;
-    fields[2] += key.alphaFunc == 7;
-    fields[3] += key.unitCount == 8;
-    fields[4] += key.cubeUnit[0];
-    // Unit 0's mode only counts when the key has a unit, since the generators' orderings ignore it
-    // otherwise.
-    fields[5] += key.unitCount > 0 && key.texGenMode[0] == 4;
-    fields[6] += key.colourMaterialEmission;
-    fields[7] += key.constantColour;
-  }
-  // The table reaches every field.
-  for (int32_t f = 0; f < 8; ++f) EXPECT_GT(fields[f], 0) << f;
+    tallies["lighting"] += key.lighting != 0;
+    tallies["separate specular"] += key.separateSpecular != 0;
+    tallies["lighting without lights"] += key.lighting != 0 && key.lightCount == 0;
+    tallies["one light"] += key.lightCount == 1;
+    tallies["three lights"] += key.lightCount == 3;
+    tallies["four directional lights"] += key.lightCount == 4 && key.directionalOnly != 0;
+    tallies["four lights of any type"] += key.lightCount == 4 && key.directionalOnly == 0;
+    tallies["fog mode 3"] += key.fogMode == 3;
+    tallies["alpha function 7"] += key.alphaFunc == 7;
+    tallies["eight units"] += key.unitCount == 8;
+    tallies["a cube texture on unit 0"] += key.cubeUnit[0] != 0;
+    // Unit 0's mode and words only count when the key has a unit, since the generators' orderings
+    // ignore them otherwise.
+    tallies["coordinate mode 4 on unit 0"] += key.unitCount > 0 && key.texGenMode[0] == 4;
+    tallies["equal words on unit 0"] += key.unitCount > 0 && key.colourCombiner[0] == key.alphaCombiner[0];
+    tallies["different words on unit 0"] += key.unitCount > 0 && key.colourCombiner[0] != key.alphaCombiner[0];
+    tallies["ambient and diffuse colour material"] += key.colourMaterialAmbientDiffuse != 0;
+    tallies["emission colour material"] += key.colourMaterialEmission != 0;
+    tallies["a constant colour"] += key.constantColour != 0;
+  }
+  // The table reaches every feature tallied above. An empty table would tally none of them.
+  EXPECT_FALSE(tallies.empty());
+  for (const auto& [feature, count] : tallies) EXPECT_GT(count, 0) << "no key has " << feature;
   EXPECT_EQ(capture.LinesWith("did not"), 0);
   device->Destroy(true);
 }
